The scrambler tests compare the in-memory transform with its reference at lengths around the block sizes, but nothing runs the file and package forms over that same range. An error in reading a larger file, or in a length field that needs more than one byte, could therefore pass unnoticed.

File scrambling and unscrambling, package contents and package names should be checked over those lengths, for keyed and shifted encryptors where the caller chooses one. Replacing a longer output file, the ignored high half of the content length, and a package cut short at any byte should be pinned down too.

The strongest test of the transform is BlockTransformMatchesTheByteAtATimeForm. It runs over fourteen lengths from 0 to 70001, chosen to straddle the 94 bytes of the default key and several powers of two. All of its comparisons go through scramble and unscramble, which call the buffer forms of Encryptor. Both the lengths and the data generator are local to that test, so no other test can use them.

The engine, however, reads its data through decryptFile and Packer::load. Those paths add work of their own around the transform: finding the size of a file, reading it whole, and walking from record to record by length fields. The existing file and package tests probably use short inputs, so a mistake that appears only at 4097 bytes, or only in the second byte of a length field, could stay hidden.

I want the same lengths and the same data on all three paths. The direct way is to move the list and the generator to the top of the file, next to the other helpers, and let the block test use them from there. Copying the list into each new test would also work, but the copies could drift apart, and the reasons for the chosen lengths would have to be repeated.

The table of encryptors in EveryByteValueWithEveryKeyKind deserves the same treatment. It holds seven encryptors: the default key, a one-byte key, a key with high bytes, and four shifts. The file forms of Encryptor work in both modes, so they should run with this table as well. With the table behind a function, the round-trip test keeps its seven rows and its checks, and the file test gets the same rows.

The generated data holds the byte 255, which does not survive a round trip because 255 and 0 are the same residue modulo 255. For example, the first 255 in the data stands at position 213, so an input of 95 bytes comes back unchanged, while an input of 256 bytes comes back with a zero at that position. The expected value needs this substitution, and a small helper can state the rule once. The round-trip test can build its expectedWith255 with the same helper, and the result is the same string as today.

Comparing strings of 70001 bytes with EXPECT_EQ is correct, but a failure would print both of them with mostly unprintable bytes. For the new long comparisons I prefer to look for the first differing position and expect npos. A failure then gives an index, which can be compared with a block size or a key length straight away. The existing comparisons in the block test can stay as they are.

For files, each encryptor and length gets a complete pass. The output of encrypt must equal the result of the in-memory call, and decryptFile must return the right size, the right bytes and the extra zero after them. Length 0 belongs in this loop, because Encryptor.h lets encrypt fail only when a file cannot be opened, although OpenFailures probably already treats a failed write as a failure too. An empty input is neither.

Encryptor.h also says that the output file is created or truncated. I want a separate test for that, because a leftover tail would be a quiet way to damage a data file. It starts from an output of 4097 bytes and writes 4096, 17 and 0 bytes over it in turn. Each result is shorter than the file it replaces, so any remaining tail shows up as a wrong size.

For packages, one file with a record for each length is better than one file per length. Packer finds a record by adding up the lengths of those before it, so a misread length damages the later records as well as its own. Names need the same check, since their length field is separate and has 4 bytes. If all names are prefixes of one repeating alphabet, a name that is cut short is likely to collide with another or to be missing, and the entry count exposes it. I leave the empty name out, because Packer.h does not say whether a record may have one.

UsesOnlyTheLow32BitsOfTheContentLength currently sets one bit, at offset 9, in a package with a single record. That shows that 2^32 is ignored, but it says nothing about the bytes at offsets 10 to 12, nor about what follows the record. With two altered records in the package, and the values 0x01 and 0xFF at each of the four offsets, the test covers the whole high half. It also shows that the reader advances by the low 32 bits, because otherwise the second record would not be found. The second record ends the file, so the situation of the present test is still covered.

The malformed row called partial name length does less than it appears to. It builds its bytes as good + "\x01\x00", and since the literal is taken as a C string, the text ends at the zero and only one byte is appended. The package is still malformed, so the test passes, but a two-byte remainder is never tried there. Taking prefixes of le(1, 4) avoids the problem and gives three rows, with 1, 2 and 3 bytes left over. The one-byte case keeps its place among them.

Hand-picked cuts always leave some boundary out, for example the cut directly after a name, where none of the 8 content length bytes remain. A loop over every prefix of a small package closes this. By the format in Packer.h, a record takes 4 bytes, the name, 8 bytes and the content. Records with the contents "first content", an empty text and 300 generated bytes, named one, two and three, take 28, 15 and 317 bytes. Prefixes of 0, 28, 43 and 360 bytes are therefore valid packages with 0, 1, 2 and 3 entries, and every other prefix must fail.

For a failing prefix, the test should first load a good package and then check that its single entry is still there. For a valid prefix I use a new Packer, because Packer.h does not say clearly whether a second successful load keeps the entries of the first. The failing case expects only that something was logged. The exact message stays pinned in the malformed table, and Packer.h promises no more than a logged error for a record that is cut short.

Two helpers can also check more at no cost to their callers. The buffer forms promise a zero byte after the result, and FileContent promises one after its content. Checking this inside scramble, unscramble and contentOf covers every call that goes through them, at every length. The comment above scramble says that the buffer is as long as the input, although it is one byte longer, so it should be corrected too. The new expectations rest on the two headers and on the transform's arithmetic, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * shift, modulo 255. Packer reads package files of scrambled named records into shared buffers.
  * Arithmetic, round-trip and vector cases pin down the transform, including its block form against
  * a byte-at-a-time reference. File cases cover encrypt and decryptFile on disk. Package cases
- * build input with le and record, then check lookup, repeated names and malformed data.
+ * build input with le and record, then check lookup, repeated names and malformed data. The
+ * in-memory, file and package cases share one set of lengths around the block sizes, and a package
+ * is also cut short at every byte.
  */
 #include "Encryptor.h"
 #include "Packer.h"
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LumivexLog.h"
 #include "dlog_testing.h"
@@ -29,15 +32,17 @@
 using lumivex_test::TempDir;
 using lumivex_test::writeFile;
 
-// The buffer is as long as the input, so the copy takes exactly that length instead of stopping at
-// a zero byte.
+// The result is as long as the input, so the copy takes exactly that length instead of stopping at
+// a zero byte. The buffer holds one more byte, a zero, which is checked in every call.
 std::string scramble(const Encryptor& e, const std::string& bytes) {
   std::unique_ptr<char[]> out(e.encrypt(bytes.data(), unsigned(bytes.size())));
+  EXPECT_EQ('\0', out[bytes.size()]);
   return std::string(out.get(), bytes.size());
 }
 
 std::string unscramble(const Encryptor& e, const std::string& bytes) {
   std::unique_ptr<char[]> out(e.decrypt(bytes.data(), unsigned(bytes.size())));
+  EXPECT_EQ('\0', out[bytes.size()]);
   return std::string(out.get(), bytes.size());
 }
 
@@ -46,6 +51,52 @@
   std::string bytes;
   for (int b = 0; b < 255; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// What a round trip makes of the bytes: each 255 becomes 0, all others stay.
+std::string with255AsZero(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == '\xFF') c = '\0';
+  }
+  return bytes;
+}
+
+// 93 to 95 straddle the default key's 94 bytes; the others straddle powers of two, plus one long
+// odd length.
+const size_t kLengths[] = {0, 1, 15, 16, 17, 93, 94, 95, 255, 256, 4095, 4096, 4097, 70001};
+
+// 131 is odd, so each run of 256 bytes holds every byte value once. The i/256 term shifts each
+// run by one, moving each value to other key positions.
+std::string patterned(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  return data;
+}
+
+// The first position where the two differ, or npos when they are equal. A failure on long data
+// then names a position instead of printing both strings.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+struct KeyKind {
+  const char* name;
+  Encryptor encryptor;
+};
+
+// Encryptors of both modes, with short, long and high-byte keys and with shifts at the limits.
+std::vector<KeyKind> keyKinds() {
+  return {
+      {"default key", Encryptor()},
+      {"one-byte key", Encryptor(std::string("\x7F"))},
+      {"key with high bytes", Encryptor(std::string("\xFE\x01\x80\xFF", 4))},
+      {"shift 0", Encryptor(0)},
+      {"shift 1", Encryptor(1)},
+      {"shift 128", Encryptor(128)},
+      {"shift 254", Encryptor(254)},
+  };
 }
 
 // For every byte and offset from -255 to 255, the result is the sum brought into 0..254. For
@@ -65,22 +116,9 @@
   // Bytes 0 to 254 come back unchanged; 255 comes back as 0.
   const std::string input = everyByteBut255() + everyByteBut255();
   // A final 255 decodes as 0, because 255 and 0 are the same residue modulo 255.
-  std::string expectedWith255 = input + "\xFF";
-  expectedWith255.back() = '\0';
-
-  struct {
-    const char* name;
-    Encryptor encryptor;
-  } const cases[] = {
-      {"default key", Encryptor()},
-      {"one-byte key", Encryptor(std::string("\x7F"))},
-      {"key with high bytes", Encryptor(std::string("\xFE\x01\x80\xFF", 4))},
-      {"shift 0", Encryptor(0)},
-      {"shift 1", Encryptor(1)},
-      {"shift 128", Encryptor(128)},
-      {"shift 254", Encryptor(254)},
-  };
-  for (const auto& c : cases) {
+  const std::string expectedWith255 = with255AsZero(input + "\xFF");
+
+  for (const KeyKind& c : keyKinds()) {
     SCOPED_TRACE(c.name);
     const std::string scrambled = scramble(c.encryptor, input);
     EXPECT_EQ(std::string::npos, scrambled.find('\xFF'));  // a scrambled byte is never 255
@@ -128,14 +166,8 @@
   // Overwrites the 300 zero bytes with i*7 truncated to a byte, giving a long key whose bytes
   // vary.
   for (int i = 0; i < 300; ++i) keys[4][static_cast<size_t>(i)] = static_cast<char>(i * 7);
-  // 93 to 95 straddle the default key's 94 bytes; the others straddle powers of two, plus one long
-  // odd length.
-  const size_t lengths[] = {0, 1, 15, 16, 17, 93, 94, 95, 255, 256, 4095, 4096, 4097, 70001};
-  for (size_t length : lengths) {
-    std::string data(length, '\0');
-    // 131 is odd, so each run of 256 bytes holds every byte value once. The i/256 term shifts each
-    // run by one, moving each value to other key positions.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
+  for (size_t length : kLengths) {
+    const std::string data = patterned(length);
     for (const std::string& key : keys) {
       // An empty key throws on any data, so it has no reference output to compare.
       if (key.empty()) continue;
@@ -249,6 +281,47 @@
   EXPECT_EQ('\0', content.buffer.get()[content.size]);
 }
 
+// Both file directions agree with the in-memory transform on either side of the block sizes, in
+// keyed and in shift mode.
+TEST_F(ScramblerFileTest, FileFormsMatchTheBufferFormsAtEveryLength) {
+  for (const KeyKind& c : keyKinds()) {
+    SCOPED_TRACE(c.name);
+    const Encryptor& e = c.encryptor;
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(length);
+      const std::string plain = patterned(length);
+      writeFile(dir.file("plain"), plain);
+      ASSERT_TRUE(e.encrypt(dir.file("plain"), dir.file("scrambled")));
+      const std::string scrambled = readFile(dir.file("scrambled"));
+      ASSERT_EQ(length, scrambled.size());
+      ASSERT_EQ(std::string::npos, firstDifference(scramble(e, plain), scrambled));
+
+      const FileContent content = e.decryptFile(dir.file("scrambled"));
+      ASSERT_TRUE(content.buffer);
+      ASSERT_EQ(length, content.size);
+      const std::string unscrambled(content.buffer.get(), content.size);
+      ASSERT_EQ(std::string::npos, firstDifference(with255AsZero(plain), unscrambled));
+      ASSERT_EQ('\0', content.buffer.get()[content.size]);
+    }
+  }
+}
+
+// The output is truncated, so nothing of a longer earlier file stays behind. Each length here is
+// shorter than the output it replaces.
+TEST_F(ScramblerFileTest, EncryptReplacesALongerOutput) {
+  const Encryptor e;
+  writeFile(dir.file("out"), std::string(4097, 'x'));
+  for (size_t length : {size_t(4096), size_t(17), size_t(0)}) {
+    SCOPED_TRACE(length);
+    const std::string plain = patterned(length);
+    writeFile(dir.file("in"), plain);
+    ASSERT_TRUE(e.encrypt(dir.file("in"), dir.file("out")));
+    const std::string written = readFile(dir.file("out"));
+    EXPECT_EQ(length, written.size());
+    EXPECT_EQ(std::string::npos, firstDifference(scramble(e, plain), written));
+  }
+}
+
 // An empty file still yields a non-null buffer that holds only the terminator.
 TEST_F(ScramblerFileTest, EmptyFileGivesABufferOfSizeZero) {
   writeFile(dir.file("empty"), "");
@@ -321,7 +394,10 @@
 
 std::string contentOf(const FileContent& c) {
   // Tells a lookup that found nothing apart from one that found empty content.
-  return c.buffer ? std::string(c.buffer.get(), c.size) : std::string("<none>");
+  if (!c.buffer) return "<none>";
+  // The array always holds one more byte, a zero, after the content.
+  EXPECT_EQ('\0', c.buffer.get()[c.size]);
+  return std::string(c.buffer.get(), c.size);
 }
 
 class PackerTest : public ScramblerFileTest {};
@@ -345,15 +421,71 @@
   EXPECT_EQ(packer.read("a.bin").buffer.get(), all["a.bin"].buffer.get());  // shared
 }
 
-TEST_F(PackerTest, UsesOnlyTheLow32BitsOfTheContentLength) {
-  std::string bytes = record("n", "abc");
-  // Offset 9 is the fifth byte of the 8-byte length, which follows the 4-byte name length and the
-  // 1-byte name. Setting it adds 2^32, yet only the 3 content bytes are read.
-  bytes[4 + 1 + 4] = '\x01';  // a bit above the low 32 bits of the length
+// One record per length, all in one package. From 256 on, a length needs more than its first byte.
+// A record is found through the lengths before it, so a misread length damages later records too.
+TEST_F(PackerTest, ReadsContentsOfEveryLength) {
+  std::string bytes;
+  for (size_t length : kLengths) {
+    bytes += record("entry " + std::to_string(length), patterned(length));
+  }
   writeFile(dir.file("pkg"), bytes);
   Packer packer;
   ASSERT_TRUE(packer.load(dir.file("pkg")));
-  EXPECT_EQ("abc", contentOf(packer.read("n")));
+  EXPECT_EQ(std::size(kLengths), packer.all().size());
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const FileContent content = packer.read("entry " + std::to_string(length));
+    ASSERT_TRUE(content.buffer);
+    EXPECT_EQ(length, content.size);
+    EXPECT_EQ(std::string::npos,
+              firstDifference(with255AsZero(patterned(length)), contentOf(content)));
+  }
+}
+
+// The alphabet over and over, so every shorter name is a prefix of every longer one.
+std::string nameOfLength(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  return name;
+}
+
+// Each content is the length of its name, which tells the entries apart.
+TEST_F(PackerTest, FindsNamesOfEveryLength) {
+  std::string bytes;
+  size_t count = 0;
+  for (size_t length : kLengths) {
+    if (length == 0) continue;  // only records that have a name
+    bytes += record(nameOfLength(length), std::to_string(length));
+    ++count;
+  }
+  writeFile(dir.file("pkg"), bytes);
+  Packer packer;
+  ASSERT_TRUE(packer.load(dir.file("pkg")));
+  EXPECT_EQ(count, packer.all().size());
+  for (size_t length : kLengths) {
+    if (length == 0) continue;
+    EXPECT_EQ(std::to_string(length), contentOf(packer.read(nameOfLength(length))));
+  }
+}
+
+TEST_F(PackerTest, UsesOnlyTheLow32BitsOfTheContentLength) {
+  // The 8-byte length follows the 4-byte name length and the 1-byte name, so its four high bytes
+  // are at offsets 9 to 12. Setting them adds 2^32 or more, yet only the content bytes are read
+  // and the next record is found right after them.
+  for (size_t offset = 4 + 1 + 4; offset < 4 + 1 + 8; ++offset) {
+    SCOPED_TRACE(offset);
+    for (char high : {'\x01', '\xFF'}) {
+      std::string first = record("n", "abc");
+      std::string last = record("m", "de");
+      first[offset] = high;
+      last[offset] = high;
+      writeFile(dir.file("pkg"), first + last);
+      Packer packer;
+      ASSERT_TRUE(packer.load(dir.file("pkg")));
+      EXPECT_EQ("abc", contentOf(packer.read("n")));
+      EXPECT_EQ("de", contentOf(packer.read("m")));
+    }
+  }
 }
 
 // A missing package fails and is logged, while an empty file is a valid package with no entries.
@@ -378,7 +510,9 @@
     const char* name;
     std::string bytes;
   } const cases[] = {
-      {"partial name length", good + "\x01\x00"},
+      {"one byte of a name length", good + le(1, 4).substr(0, 1)},
+      {"two bytes of a name length", good + le(1, 4).substr(0, 2)},
+      {"three bytes of a name length", good + le(1, 4).substr(0, 3)},
       {"name longer than the file", le(1000, 4) + "abc"},
       {"huge name length", le(0xFFFFFFFFu, 4) + good},
       {"cut inside the name", good.substr(0, 6)},
@@ -402,6 +536,41 @@
   }
 }
 
+// Cuts a package of three records after every byte. A cut between records leaves a shorter valid
+// package. Any other cut leaves an incomplete last record, so the load must fail.
+TEST_F(PackerTest, CutAtEveryByteFailsExceptBetweenRecords) {
+  const std::string records[] = {record("one", "first content"), record("two", ""),
+                                 record("three", patterned(300))};
+  std::string whole;
+  std::set<size_t> boundaries = {0};
+  for (const std::string& r : records) {
+    whole += r;
+    boundaries.insert(whole.size());
+  }
+  writeFile(dir.file("old"), record("kept", "old"));
+
+  size_t complete = 0;  // whole records before the next boundary
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeFile(dir.file("cut"), whole.substr(0, length));
+    Packer packer;
+    if (boundaries.count(length) != 0) {
+      ASSERT_TRUE(packer.load(dir.file("cut")));
+      EXPECT_EQ(complete, packer.all().size());
+      ++complete;
+      continue;
+    }
+    ASSERT_TRUE(packer.load(dir.file("old")));
+    dlog_testing::Clear();
+    ASSERT_FALSE(packer.load(dir.file("cut")));
+    EXPECT_FALSE(dlog_testing::Lines().empty());
+    // Records read before the cut must not leak into the entries of the earlier load.
+    EXPECT_EQ("old", contentOf(packer.read("kept")));
+    EXPECT_EQ(1u, packer.all().size());
+  }
+  EXPECT_EQ(boundaries.size(), complete);
+}
+
 }  // namespace
 }  // namespace Utilities
 }  // namespace Lumivex
